The tests for undo and redo leave two parts of the typing history unchecked. Nothing exercises closeTypingGroup, so typing that should be split into two undo steps without a caret move could silently merge into one. Redo is followed for the first step only, so later steps could come back joined, out of order or with a misplaced caret. Please cover both: the text and caret on either side of a closed typing group, in both directions, and a redo through all the steps of the existing undo scenario until none remain. The existing checks should stay as they are.

The comment at the top says what undo is checked for: grouping consecutive typing, keeping other edits as single steps, and bringing back the selection that was typed over. It mentions neither closing a group on request nor what redo does beyond a first step. Both are part of what LineText promises. Its header says that after closeTypingGroup the next typed character starts a step of its own, and that redo puts the caret after the step's text.

The closing call matters because it is a way to split typing while the caret stays where it is. If it stopped working, the text on screen would still be right, and the fault would show only when a user pressed undo and lost more than expected. For example, take "12" with the caret at 2, type "ab", close the group, then type "cd". The text is "12abcd" whether or not the group was closed. The first undo tells the two apart: it should give "12ab", while a merged group would give "12".

The redo gap sits in the existing scenario. The present lines redo once, check that "12" gave way to "34", and check that the caret is at 2. Then an edit at the start of the text discards whatever could still be redone. The steps that hold "xy", "5" and "6" are therefore never brought forward again. With the new lines the walk goes on through "34xy", "34xy5" and "34xy56". In this scenario each step inserts at the end of the text, so the caret should be at 4, 5 and 6, which is the length of the text each time.

Continuing that walk on the same object would disturb the checks that follow it. Once everything is redone, isRedoAvailable is false already, and the check that a new edit ends what could be redone would pass for the wrong reason. I could undo three times to get back, but that adds steps whose only purpose is to restore the state. LineText is a plain value whose members are a string, a deque, a few numbers and a flag, so I copy it and walk the copy. The original still has its three steps ahead when the edit arrives, and the old checks keep their full force.

For the closed group I want a separate test rather than more steps in the existing scenario, because the caret move there already ends a group and would blur the cause. The new test never calls setSelection between the two stretches of typing, so only closeTypingGroup can account for the split. Typing goes through a small helper that replaces the current selection one character at a time with EditKind::Typing. That way "ab" really is two typed characters that have to join, not one insertion that happens to be two characters long.

Two edge cases belong with this. Closing a group before anything has been typed should record no step, so undo must still be unavailable on a fresh text. Closing a group after typing should leave the caret alone, so it must still be at 4 after "ab". The header supports both, since the call only clears the flag that marks a typing group as open.

The test then pins both directions. Two undos give "12ab" with the caret at 4 and "12" with the caret at 2, after which nothing is left to undo. Two redos give "12ab" with the caret at 4 and "12abcd" with the caret at 6, after which nothing is left to redo. Checking the caret as well as the text matters, because the next typed character goes wherever the caret was left.

I leave out what happens when someone types straight after an undo, since the header does not say whether that character may join the step before it, and a test should not settle that by accident. I also do not check the Change that undo returns, as this work is about where steps begin and end. The comment at the top has to mention the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Stepping is checked against the UTF-16 grapheme offsets of Mixed, on its own and after a
  * megabyte of plain letters so that the stretch read around the caret is exercised. Undo is
  * checked for grouping consecutive typing, keeping other edits as single steps, and bringing back
- * the selection that was typed over.
+ * the selection that was typed over. Closing a typing group is checked to split the typing there,
+ * and redo to bring the steps back one at a time.
  */
 #include "platform/grid/LineText.h"
 
@@ -25,6 +26,13 @@
     LineText line;
     line.setText(text);
     return line;
+}
+
+// Types the characters one by one at the caret, as an editor does for key presses.
+void typeAtCaret(LineText& line, const QString& characters)
+{
+    for (const QChar character : characters)
+        line.replace(line.selectionStart(), line.selectionEnd(), QString(character), LineText::EditKind::Typing);
 }
 
 TEST(LineTextTest, StepsGoOverWholeGraphemes)
@@ -123,6 +131,16 @@
     EXPECT_EQ(redone->removed, QStringLiteral("12"));
     EXPECT_EQ(redone->inserted, QStringLiteral("34"));
     EXPECT_EQ(line.cursor(), 2);
+    // The other steps are redone on a copy, so that line still has them ahead for the check below.
+    LineText ahead = line;
+    const std::vector<QString> redoneTexts = {QStringLiteral("34xy"), QStringLiteral("34xy5"),
+                                              QStringLiteral("34xy56")};
+    for (const QString& expected : redoneTexts) {
+        ASSERT_TRUE(ahead.redo().has_value());
+        EXPECT_EQ(ahead.text(), expected);
+        EXPECT_EQ(ahead.cursor(), expected.size()) << "each of these steps inserted at the end";
+    }
+    EXPECT_FALSE(ahead.redo().has_value());
     line.replace(0, 1, QString(), LineText::EditKind::Other);
     EXPECT_FALSE(line.isRedoAvailable()) << "a new edit ends what could be redone";
     // setText drops the undo history and puts the caret at the end, 1 for one character.
@@ -131,4 +149,33 @@
     EXPECT_EQ(line.cursor(), 1);
 }
 
+// The caret is not moved between the two stretches of typing, so only closeTypingGroup splits them.
+TEST(LineTextTest, ClosingATypingGroupSplitsTheTypingIntoTwoSteps)
+{
+    LineText line = withText(QStringLiteral("12"));
+    line.closeTypingGroup();
+    EXPECT_FALSE(line.isUndoAvailable()) << "closing a group is no step";
+    typeAtCaret(line, QStringLiteral("ab"));
+    line.closeTypingGroup();
+    EXPECT_EQ(line.cursor(), 4);
+    typeAtCaret(line, QStringLiteral("cd"));
+    EXPECT_EQ(line.text(), QStringLiteral("12abcd"));
+
+    ASSERT_TRUE(line.undo().has_value());
+    EXPECT_EQ(line.text(), QStringLiteral("12ab"));
+    EXPECT_EQ(line.cursor(), 4);
+    ASSERT_TRUE(line.undo().has_value());
+    EXPECT_EQ(line.text(), QStringLiteral("12"));
+    EXPECT_EQ(line.cursor(), 2);
+    EXPECT_FALSE(line.isUndoAvailable());
+
+    ASSERT_TRUE(line.redo().has_value());
+    EXPECT_EQ(line.text(), QStringLiteral("12ab"));
+    EXPECT_EQ(line.cursor(), 4);
+    ASSERT_TRUE(line.redo().has_value());
+    EXPECT_EQ(line.text(), QStringLiteral("12abcd"));
+    EXPECT_EQ(line.cursor(), 6);
+    EXPECT_FALSE(line.isRedoAvailable());
+}
+
 } // namespace
